BandUnion::Of and UnionBands only work while the far edges and merged extents fit in an int. A box placed at 100 with the largest int as its Height, the natural way to say "everything below here", can vanish from the union. Two wide boxes that meet can also produce a rectangle with a negative Width.

Please support boxes that are open to the right or downwards by ending them at the largest int coordinate. Where a merged run of columns or rows is too long for one Rect, return adjoining rectangles that together cover it, each filled before the next starts. Unions that fit today must keep their results.

Rect stores a position and a size, and Right() and Bottom() are plain int sums. BandUnion::Of takes every box as it comes and uses those sums for merging columns and for deciding which boxes cover a strip. That is fine for screen-sized boxes, but a caller who wants a box open to the right or downwards has no safe way to say so. The obvious spelling, a very large Width or Height, overflows as soon as Left or Top is positive, and signed overflow is undefined behaviour.

Take the box {100, 100, 2147483647, 2147483647}. On a machine where int wraps, Bottom() gives -2147483549. A strip whose top is below 100 skips the box because b.Top > top. A strip at 100 or further down skips it because b.Bottom() is less than the end of the strip. No strip can accept the box, so it contributes nothing, although it is meant to cover almost everything. I want the result to be {100, 100, 2147483547, 2147483547}, which ends at the largest int in both directions.

The second half of the need is in the merge. Two boxes can each be valid and still have a union that is wider than an int can hold. With {-2000000000, 0, 2000000000, 10} and {0, 0, 2000000000, 10}, the present code computes last.Width as 2000000000 minus -2000000000, which wraps to -294967296. The same happens to Height when equal strips are stacked, because the band grows by += height with no limit. Open boxes make such long runs more likely, so I treat both halves as one feature.

For the input I shorten each box as it is read, through a small helper, CutLength, that limits a length to what remains before the largest int. It only has to act when the start is positive, because a start of zero or less plus any int length still fits. The shortening comes before the IsEmpty check, so a box that starts at the very last coordinate becomes empty and is dropped like any other empty box. A zero or negative size passes through the helper still zero or negative, so empty boxes remain empty.

For results that are too long I considered clamping the Width or Height, but that would silently lose part of the area. Restricting all coordinates to half the int range would avoid the problem too, but it would change results for large boxes that work today. Splitting keeps the whole area. The cost is that two rectangles of one band may touch, which the description of the union otherwise rules out, but only where a single Rect cannot hold the run. A comment next to the helpers should say so.

Where the split falls matters, because strips are compared by Left and Width. If the seam depended on which boxes happened to make up a run, two strips with the same columns could look different and fail to join. So I fill each rectangle to the largest Width before starting the next one, which makes the seam depend only on where the run starts. The second example then gives {-2000000000, 0, 2147483647, 10} and {147483647, 0, 1852516353, 10}. I write this as a loop, though each merged box adds at most one seam, and a run from the smallest int to the largest needs three rectangles.

Rows follow the same rule: the upper band is filled to the largest Height and the current strip starts at the seam. One step is enough here, because the strip is no taller than a box that covers it and the seam never lies above its top. I also compare against the strip's bottom directly instead of top + height, because the distance between two cuts with nothing between them may itself overflow. The height is then computed only for a strip that some box covers, where it always fits.

The existing test for UnionBands compares whole lists of bands, so ordinary unions have to come out exactly as before; when everything fits, the new branches are not taken. New cases should pin the two examples above, the vertical counterpart of the second one, and a run across the full int range that yields three rectangles. A useful further case has two stacked strips with the same over-long run built from different boxes, which should join into one band.

@@ -1,13 +1,33 @@
 #include "bands.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace scene {
+
+namespace {
+
+// The furthest Right or Bottom. A box may be open to the right or downwards, with a
+// Width or Height that runs past this; it is then taken to end here. A run of columns
+// or rows too long for one Rect is split into rectangles that touch, each but the
+// last as long as a Rect can be, so that equal runs are always split alike.
+constexpr int kEnd = std::numeric_limits<int>::max();
+
+// The part of a length starting at `from` that lies before kEnd.
+constexpr int CutLength(int from, int length) {
+    return from > 0 ? std::min(length, kEnd - from) : length;
+}
+
+// Whether one Width or Height can reach from one edge to the other.
+constexpr bool Fits(int from, int to) { return static_cast<long long>(to) - from <= kEnd; }
+
+}  // namespace
 
 // A tick hands over eight boxes, so this is made for a handful: the rows are cut
 // at every top and bottom, and each strip between two cuts gets the columns of the
 // boxes that cover it, merged from left to right. A strip whose columns are those
-// of the strip just above it makes that band taller instead of starting a band.
+// of the strip just above it makes that band taller instead of starting a band, as
+// far as one Height can reach.
 std::span<const Rect> BandUnion::Of(std::span<const Rect> boxes) {
     std::vector<Rect>& byLeft = byLeft_;
     std::vector<int>& cuts = cuts_;
@@ -15,7 +35,9 @@
     byLeft.clear();
     cuts.clear();
     bands.clear();
-    for (const Rect& b : boxes) {
+    for (const Rect& box : boxes) {
+        const Rect b = {box.Left, box.Top, CutLength(box.Left, box.Width),
+                        CutLength(box.Top, box.Height)};
         if (b.IsEmpty()) continue;
         byLeft.push_back(b);
         cuts.push_back(b.Top);
@@ -30,11 +52,16 @@
     bool touchesAbove = false;  // whether there is one
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const int top = cuts[i];
-        const int height = cuts[i + 1] - top;
+        const int bottom = cuts[i + 1];
         const std::size_t start = bands.size();
         for (const Rect& b : byLeft) {
-            if (b.Top > top || b.Bottom() < top + height) continue;
+            if (b.Top > top || b.Bottom() < bottom) continue;
+            const int height = bottom - top;  // fits, as b is at least this tall
             if (bands.size() > start && b.Left <= bands.back().Right()) {
+                while (!Fits(bands.back().Left, b.Right())) {
+                    bands.back().Width = kEnd;
+                    bands.push_back({bands.back().Right(), top, 0, height});
+                }
                 Rect& last = bands.back();
                 last.Width = std::max(last.Right(), b.Right()) - last.Left;
             } else {
@@ -50,11 +77,22 @@
             return a.Left == b.Left && a.Width == b.Width;
         };
         const auto strip = bands.begin() + static_cast<long>(start);
-        if (touchesAbove && start - above == count &&
-            std::equal(strip, bands.end(), bands.begin() + static_cast<long>(above), sameColumns)) {
-            for (std::size_t k = above; k < start; ++k) bands[k].Height += height;
+        const bool sameAsAbove =
+            touchesAbove && start - above == count &&
+            std::equal(strip, bands.end(), bands.begin() + static_cast<long>(above), sameColumns);
+        if (sameAsAbove && Fits(bands[above].Top, bottom)) {
+            for (std::size_t k = above; k < start; ++k) bands[k].Height = bottom - bands[k].Top;
             bands.resize(start);
         } else {
+            if (sameAsAbove) {
+                // Too tall for one band: the upper one takes all the rows it can.
+                const int seam = bands[above].Top + kEnd;
+                for (std::size_t k = above; k < start; ++k) bands[k].Height = kEnd;
+                for (std::size_t k = start; k < bands.size(); ++k) {
+                    bands[k].Top = seam;
+                    bands[k].Height = bottom - seam;
+                }
+            }
             above = start;
         }
         touchesAbove = true;
